Copying a kept layer picture to the screen does too much work on scaled displays. When one logical pixel covers several device pixels, the copy looks up and fills every logical column separately, although neighbouring pixels mostly share a colour. For the transformed layer it then repeats that work for each device row of the same logical row. At scale 1, the see-through copy also steps through blank stretches eight pixels at a time. Repaints while a slider moves should spend their time on what is drawn, with exactly the same pixels, clipping and layering as today.

The work that matters here is in TLayerPicture::CopyTo, which turns a picture of one bit per logical pixel into 32-bit device pixels. It has two modes. With AOpaque it writes black and white, and without it it writes only the black pixels and leaves the rest of the canvas alone. Both modes go through the local WriteRow, which has one branch for Scale equal to 1 and another for everything larger.

The scale 1 branch already works on groups of pixels: it takes a byte of bits and writes eight pixels at once. The scaled branch has no such grouping. For each logical column it divides to find the column, calls IsBlack, which computes an index and loads a word, and then calls std::fill for at most Scale pixels. At a scale of 2, that is a full lookup for every two device pixels.

The outer loop adds a second cost. For an opaque copy, the first device row is written and the others are made with memcpy, which is cheap. For a see-through copy, the else branch calls WriteRow again for each further device row, so the same bits are decoded Scale times. A logical row with nothing black in it is still examined column by column, each time, only to write nothing.

A small example shows this. I take Scale 2, OriginX 0, ten logical columns and a row whose only black columns are 3 and 4, so its word is 0x18. The present opaque copy makes ten lookups and ten fills of two pixels each for the first device row. The present see-through copy makes ten lookups and two fills for each of the two device rows, so twenty lookups and four fills in total.

The useful fact is that a scaled row is a sequence of runs of equal pixels, and each run is one contiguous stretch in device memory. The bits are already packed 32 to a word, so the end of a run can be found with one exclusive or and std::countr_zero, and a run that fills a whole word is passed in one step. The file already relies on C++20 attributes and constexpr arrays, so the bit header fits its version of the language.

I therefore introduce TPictureRow, a view of one row that also combines the words of the picture under it when there is one. Its RunEnd takes a column, an exclusive limit and the colour of the run. It flips the word so that pixels of the other colour become ones, masks off the bits before the column, and moves on word by word until a one appears or the limit is reached. The result is clamped to the limit, so bits past the last wanted column cannot extend a run.

TScaledSpan holds the geometry: the device origin, the scale and the clipped device columns. FirstColumn and EndColumn give the logical columns of which any part is visible, and Edge maps a logical column to its device column, clamped to the clip. That clamp replaces the separate std::min for the right side and the loop starting at Left for the left side. If the clip starts at device column 7 in my example, FirstColumn is 3, and the black run covers device columns 7 to 9 because its unclamped start of 6 is moved to 7. The present loop writes the same three pixels, first one and then two.

With this, the example row takes three fills in opaque mode: white over device columns 0 to 5, black over 6 to 9, and white over 10 to 19. The second device row is still a memcpy of the first. In see-through mode, RunEnd skips straight to column 3, finds the end of the run at 5, and fills columns 6 to 9 in both device rows. It then skips to 10 and stops. The row is decoded once, whatever the scale.

I considered making WriteRow report whether it had written anything, so that blank rows could skip their repeats. That helps blank rows but still decodes every other row Scale times. Passing the number of device rows to WriteBlackRuns covers both cases with less to explain. The opaque mode keeps its memcpy, because there the whole width is written and copying a finished row is the natural choice.

I also considered lookup tables for scale 2, similar to PixelsOfByte. They would have to be larger, would serve a single scale, and would need their own handling at clip edges that cut a logical pixel in half. Runs work for any whole-number scale. Their weak case is a row that alternates often, where runs are short. A dot is two pixels wide, so many black runs are at least two columns long, and even a run of one column costs about what a column costs today.

At scale 1 I keep the byte tables, since dense pictures suit them well. The only gap there is the see-through copy over blank areas: it moves eight pixels at a time even when the whole word is zero. I let the loop jump to the next word in that case. With 64 blank columns from column 0, the present loop makes eight steps and the new one makes two. The jump can carry X beyond Last when the row ends inside a blank word. Everything skipped is blank, so the closing loop of single pixels rightly has nothing to do. An opaque copy must still write its white pixels, so the jump applies only when AOpaque is false.

Reading at the limit needs one check. After a black run that reaches the limit, WriteBlackRuns calls RunEnd with a column equal to EndColumn, which can equal the picture's width. If the width is 64, this reads the third word of the row. The picture keeps one word more than its pixels need, as TLayerPicture documents for its stride, so the read stays inside the row, and the clamp returns the limit whatever that word holds.

For callers nothing changes but the amount of work. The window paints the original layer without showing it when the transformed layer follows, and the combined pass still merges both pictures because WordAt combines the words before anyone looks for runs. Pen handling and the behaviour when a walk raises lie outside the copy. I make no claim about how much time this saves: the existing paint benches are the place to measure it, ideally at scales 1 and 2.

A test should pin the pixels through the two public paints, since the helpers are internal. It should compare against dots drawn one by one at scales 1, 2 and 3, with black runs that cross columns 31 and 32, a width that is a multiple of 32, and a clip rectangle that cuts a logical pixel on each side. It should include the see-through paint over a background that is not white, because a wrongly filled white run would show only there. The two layers written in one pass deserve the same comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace quorlane {
@@ -60,6 +61,46 @@
 // Counts the changes of PointSet that the commands report.
 std::uint64_t PointSetChanges = 0;
 
+// The pixels in a word of a picture.
+constexpr std::int64_t WordPixels = 32;
+
+// One row of a picture, or of two pictures of the same size laid over each other, read a word at
+// a time. A column may be the one just past the row's last: a picture has a word for it.
+struct TPictureRow {
+    const std::uint32_t* Words;
+    const std::uint32_t* UnderWords; // null when there is no picture under it
+
+    // The word that holds column AX.
+    [[nodiscard]] std::uint32_t WordAt(std::int64_t AX) const noexcept
+    {
+        const std::int64_t At = AX / WordPixels;
+        return UnderWords != nullptr ? Words[At] | UnderWords[At] : Words[At];
+    }
+
+    [[nodiscard]] bool IsBlack(std::int64_t AX) const noexcept
+    {
+        return ((WordAt(AX) >> (AX % WordPixels)) & 1) != 0;
+    }
+
+    // The first column from AX on that is not black (if ABlack) or not white (if not), at most
+    // AEnd.
+    [[nodiscard]] std::int64_t RunEnd(
+        std::int64_t AX, std::int64_t AEnd, bool ABlack) const noexcept
+    {
+        // With the run's own colour turned to zeros, the lowest one ends it.
+        const std::uint32_t Flip = ABlack ? 0xFFFFFFFFu : 0;
+        std::int64_t First = AX - AX % WordPixels;
+        std::uint32_t Others = (WordAt(AX) ^ Flip) & (0xFFFFFFFFu << (AX % WordPixels));
+        while (Others == 0) {
+            First += WordPixels;
+            if (First >= AEnd)
+                return AEnd;
+            Others = WordAt(First) ^ Flip;
+        }
+        return std::min(AEnd, First + std::countr_zero(Others));
+    }
+};
+
 // For each byte of a picture's row (bit 0 first), its eight pixels, and the mask of those that
 // are black.
 constexpr std::array<std::array<std::uint32_t, 8>, 256> PixelsOfByte = [] {
@@ -77,6 +118,62 @@
     return Result;
 }();
 
+// The device columns of a scaled picture that a copy writes (at least one), and where the
+// picture's logical columns lie among them.
+struct TScaledSpan {
+    std::int64_t Origin; // device column of logical column 0
+    std::int64_t Scale; // device pixels per logical pixel
+    std::int64_t Left; // device columns, right exclusive
+    std::int64_t Right;
+
+    // The logical columns of which it shows any part, the end exclusive.
+    [[nodiscard]] std::int64_t FirstColumn() const noexcept { return (Left - Origin) / Scale; }
+    [[nodiscard]] std::int64_t EndColumn() const noexcept
+    {
+        return (Right - 1 - Origin) / Scale + 1;
+    }
+    // The device column where logical column AColumn begins, kept within the span.
+    [[nodiscard]] std::int64_t Edge(std::int64_t AColumn) const noexcept
+    {
+        return std::clamp(Origin + AColumn * Scale, Left, Right);
+    }
+};
+
+// Writes one device row of ARow, black and white: a fill for each run of equal pixels.
+void WriteOpaqueRuns(
+    std::uint32_t* AOut, const TPictureRow& ARow, const TScaledSpan& ASpan) noexcept
+{
+    const std::int64_t End = ASpan.EndColumn();
+    std::int64_t Column = ASpan.FirstColumn();
+    bool Black = ARow.IsBlack(Column);
+    while (Column < End) {
+        const std::int64_t Next = ARow.RunEnd(Column, End, Black);
+        std::fill(AOut + ASpan.Edge(Column), AOut + ASpan.Edge(Next),
+            Black ? BlackPixel : WhitePixel);
+        Column = Next;
+        Black = !Black;
+    }
+}
+
+// Writes the black runs of ARow alone, each into all of the ARows device rows from AOut on, which
+// lie AStride pixels apart.
+void WriteBlackRuns(std::uint32_t* AOut, std::ptrdiff_t AStride, std::int64_t ARows,
+    const TPictureRow& ARow, const TScaledSpan& ASpan) noexcept
+{
+    const std::int64_t End = ASpan.EndColumn();
+    std::int64_t Column = ARow.RunEnd(ASpan.FirstColumn(), End, false);
+    while (Column < End) {
+        const std::int64_t Next = ARow.RunEnd(Column, End, true);
+        const std::int64_t Left = ASpan.Edge(Column);
+        const std::int64_t Right = ASpan.Edge(Next);
+        for (std::int64_t Row = 0; Row < ARows; ++Row) {
+            std::uint32_t* Out = AOut + Row * AStride;
+            std::fill(Out + Left, Out + Right, BlackPixel);
+        }
+        Column = ARow.RunEnd(Next, End, false);
+    }
+}
+
 } // namespace
 
 // With angle 0 and nothing added, the extended computation gives X and Y themselves (for finite
@@ -172,33 +269,33 @@
     const std::int64_t Bottom = std::min(Target.ClipBottom, Target.OriginY + FHeight * Scale);
     if (Left >= Right || Top >= Bottom)
         return;
-    const auto IsBlack = [this, Under](std::int64_t ARow, std::int64_t AX) {
-        const auto At = static_cast<std::size_t>(ARow * FStride + AX / 32);
-        const Word W = FWords[At] | (Under != nullptr ? Under[At] : 0);
-        return ((W >> (AX % 32)) & 1) != 0;
-    };
-    // One device row of logical row ARow.
-    const auto WriteRow = [&](std::uint32_t* AOut, std::int64_t ARow) {
+    const TScaledSpan Span { Target.OriginX, Scale, Left, Right };
+    // Logical row ARow, whose ARows device rows begin at AOut: if AOpaque, the first of them
+    // alone; else its black pixels in all of them.
+    const auto WriteRow = [&](std::uint32_t* AOut, std::int64_t ARow, std::int64_t ARows) {
+        const TPictureRow Picture { FWords.data() + ARow * FStride,
+            Under != nullptr ? Under + ARow * FStride : nullptr };
         if (Scale == 1) {
             // Single pixels up to a whole byte of bits, then eight pixels per byte.
             std::uint32_t* Out = AOut + Target.OriginX;
             const std::int64_t Last = Right - Target.OriginX;
             std::int64_t X = Left - Target.OriginX;
             const auto Single = [&](std::int64_t AX) {
-                if (IsBlack(ARow, AX))
+                if (Picture.IsBlack(AX))
                     Out[AX] = BlackPixel;
                 else if (AOpaque)
                     Out[AX] = WhitePixel;
             };
             for (; X < Last && X % 8 != 0; ++X)
                 Single(X);
-            const Word* Words = FWords.data() + ARow * FStride;
-            const Word* UnderWords = Under != nullptr ? Under + ARow * FStride : nullptr;
-            for (; X + 8 <= Last; X += 8) {
-                Word W = Words[X / 32];
-                if (UnderWords != nullptr)
-                    W |= UnderWords[X / 32];
-                const std::size_t Byte = (W >> (X % 32)) & 0xFF;
+            while (X + 8 <= Last) {
+                const std::uint32_t W = Picture.WordAt(X);
+                if (W == 0 && !AOpaque) {
+                    // Nothing to write in the whole word: on to the next, maybe beyond Last.
+                    X += WordPixels - X % WordPixels;
+                    continue;
+                }
+                const std::size_t Byte = (W >> (X % WordPixels)) & 0xFF;
                 if (AOpaque) {
                     std::memcpy(Out + X, PixelsOfByte[Byte].data(), 8 * sizeof(std::uint32_t));
                 } else if (Byte != 0) {
@@ -206,34 +303,28 @@
                     for (std::size_t I = 0; I < 8; ++I)
                         Out[X + I] = (Out[X + I] & ~Mask[I]) | (BlackPixel & Mask[I]);
                 }
+                X += 8;
             }
             for (; X < Last; ++X)
                 Single(X);
             return;
         }
-        for (std::int64_t X = Left; X < Right;) {
-            const std::int64_t Column = (X - Target.OriginX) / Scale;
-            const std::int64_t End = std::min(Right, Target.OriginX + (Column + 1) * Scale);
-            if (IsBlack(ARow, Column))
-                std::fill(AOut + X, AOut + End, BlackPixel);
-            else if (AOpaque)
-                std::fill(AOut + X, AOut + End, WhitePixel);
-            X = End;
-        }
+        if (AOpaque)
+            WriteOpaqueRuns(AOut, Picture, Span);
+        else
+            WriteBlackRuns(AOut, Target.Stride, ARows, Picture, Span);
     };
     for (std::int64_t Y = Top; Y < Bottom;) {
         const std::int64_t Row = (Y - Target.OriginY) / Scale;
         const std::int64_t RowEnd = std::min(Bottom, Target.OriginY + (Row + 1) * Scale);
         std::uint32_t* First = Target.Bits + Y * Target.Stride;
-        WriteRow(First, Row);
-        // The other device rows of an opaque logical row are the same as its first.
-        for (std::int64_t Copy = Y + 1; Copy < RowEnd; ++Copy) {
+        WriteRow(First, Row, RowEnd - Y);
+        // The other device rows of an opaque logical row are the same as its first; those of any
+        // other are written already.
+        for (std::int64_t Copy = Y + 1; AOpaque && Copy < RowEnd; ++Copy) {
             std::uint32_t* Out = Target.Bits + Copy * Target.Stride;
-            if (AOpaque)
-                std::memcpy(Out + Left, First + Left,
-                    static_cast<std::size_t>(Right - Left) * sizeof(std::uint32_t));
-            else
-                WriteRow(Out, Row);
+            std::memcpy(Out + Left, First + Left,
+                static_cast<std::size_t>(Right - Left) * sizeof(std::uint32_t));
         }
         Y = RowEnd;
     }
